A printer destination that is a plain file only ever grows: each run appends to it, so someone who wants just the latest printout must delete the file first. Let a destination be written as in a shell: `>path` has each run replace the file, and `>>path` appends, as a bare path does. Blanks after the marks are skipped, and marks with no path are reported as a destination that names no file. The old contents must survive a run that sends no bytes. A full disk must not count as out of paper while the file to be replaced still holds blocks.

The comment over the file section states today's rule plainly: a regular file is appended to by each run. `FileDestination::write` follows it by handing the bytes straight to `writeFd` for anything that is not a named pipe. Nothing in `Target` can say otherwise, because it carries a kind and a text only. If a first run prints 300 bytes and a second prints 200, the file holds 500 bytes, and the reader has to find where the second printout begins.

Writing `>report.prn` today does not help. In `targetOf` the text does not start with a slash, so it is joined to the start directory. With a start directory of `/work`, the result is a file literally called `/work/>report.prn`, and that file is appended to as well. After the change the same text gives `/work/report.prn` with `replace` set, and the two runs above leave 200 bytes.

I choose the `>` prefix because the function already treats a leading `|` as a command, so shell notation is the local habit. A separate setting would have to be kept for each port and would mean nothing for a command or a print queue. Once `>` means replace, people will also type `>>`. If I handled only the single mark, `>>log.prn` would replace a file named `>log.prn`, which is the opposite of what its author meant. Two marks therefore mean append, the same as a bare path.

The marks come off before the start directory is joined on, so relative paths resolve as they do now. Blanks after the marks go too, since `> report.prn` is natural to type. If nothing remains, `targetOf` returns `Kind::Nothing` with the text "no file is named", in the same style as "no queue is named". Today a lone `>` would quietly name a file called `>`.

This takes one kind of name away: a file whose own name begins with `>` can no longer be given bare. It can still be reached as `./>name`, because the text then begins with a dot. I accept that, since such names are rare and the notation is worth more. The command and queue forms are tested earlier in `targetOf`, so their texts keep their meaning.

The next question is when to empty the file. `openFile` takes extra flags, so passing `O_TRUNC` at the start of a run would be the shortest route. It would also destroy the last printout as soon as a run is opened, even if the user cancels before anything is printed. I prefer to empty the file just before the first byte goes out. `write` calls a private `startAnew` only when `bytes` is not empty, so a run that sends nothing leaves the old contents in place.

Writing to a temporary file and renaming it at the end would protect the old contents for longer. However, a rename swaps out the file itself, which loses its permissions and breaks a symbolic link, and it needs cleanup on every way out of a run. It would also hide the output from anyone watching the file grow. Emptying in place is simpler, and its cost is clear: once the first byte is due, the old printout is gone, even if the run is cancelled later.

`startAnew` must act once per run, or the second `write` would wipe out the first. It clears `replace_` after `ftruncate` succeeds and returns 0 immediately from then on. If `ftruncate` fails, the error number goes back as the result of `write` with `sent` still 0, and `replace_` stays set, so the next write tries again. Appending to the old contents after such a failure would be worse than refusing. `EINTR` is retried, as a system call should be here.

The status needs attention too. `spaceStatus` reports `PAPEROUT` whenever the file system has no free blocks. For a file that is about to be emptied this can be wrong, because its own blocks are about to come back. Take a full disk where the old `report.prn` holds 40 blocks: the present answer is `PAPEROUT`, and a caller that checks the status first would probably never start the run that frees the space. With the new argument set, the answer is `READY`. An old file that holds 0 blocks frees nothing, so it still gives `PAPEROUT`.

That allowance must end once the file has been emptied. `FileDestination::status` passes `replace_`, which is false after the first successful truncation, so a disk that fills during the run is reported as out of paper as before. `probeFile` passes the flag from the target for the look taken before a run. The argument defaults to false, so a check on a directory for a file that does not exist yet is unaffected. If the file system keeps a reserve for the superuser, freeing a few blocks may still not be enough, and the write or a later status then reports the shortage.

Named pipes and devices have nothing to replace. The constructor sets `replace_` only for a regular file, so `>` in front of a named pipe streams to its reader as a bare path does. A path below `/dev/` still becomes `Kind::Device`, and the flag is simply not carried there. The path without its marks goes both to the probe and to the run, so both name the same pipe.

Tests should set a destination to `>` plus a path, make two runs, and expect only the second run's bytes, with several writes in that run to show that the file is emptied once. The same two runs with `>>` and with a bare path should keep both outputs. A run opened and finished without a byte should leave the old contents, and `>` followed by blanks should fail to open with "no file is named". The full-disk case needs a small file system of its own, so it is probably best checked by hand.

@@ -91,11 +91,15 @@
 }
 
 // Free space of the file system an open file or directory lives on: out of paper when full.
-uint8_t spaceStatus(int fd, std::string& why) {
+// With emptying, the file is about to be emptied: the blocks it holds will come free.
+uint8_t spaceStatus(int fd, std::string& why, bool emptying = false) {
     struct statvfs vfs {};
     if (fstatvfs(fd, &vfs) != 0) return failed(FAULT, errno, why);
     const auto free = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
-    return free == 0 ? failed(PAPEROUT, ENOSPC, why) : READY;
+    if (free != 0) return READY;
+    struct stat st {};
+    if (emptying && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks > 0) return READY;
+    return failed(PAPEROUT, ENOSPC, why);
 }
 
 // Owns a file descriptor.
@@ -203,7 +207,8 @@
     return deviceStatus(fd.get(), why);
 }
 
-// --- A regular file, appended to by each run (or a named pipe someone reads).
+// --- A regular file, appended to by each run, or replaced by it when the destination says
+// ">path" (or a named pipe someone reads).
 
 // write() with SIGPIPE held back: a pipe whose reader went away refuses with EPIPE.
 ssize_t writeNoSigpipe(int fd, const char* p, std::size_t n) {
@@ -271,19 +276,26 @@
 
 class FileDestination final : public FdDestination {
 public:
-    FileDestination(std::string path, Fd fd) : FdDestination(std::move(path), std::move(fd)) {
+    FileDestination(std::string path, Fd fd, bool replace)
+        : FdDestination(std::move(path), std::move(fd)) {
         struct stat st {};
-        fifo_ = fstat(fd_.get(), &st) == 0 && S_ISFIFO(st.st_mode);
+        const bool known = fstat(fd_.get(), &st) == 0;
+        fifo_ = known && S_ISFIFO(st.st_mode);
+        // Only a regular file has old contents to replace.
+        replace_ = replace && known && S_ISREG(st.st_mode);
     }
     uint8_t status(std::string& why) override {
-        if (!fifo_) return spaceStatus(fd_.get(), why);
+        if (!fifo_) return spaceStatus(fd_.get(), why, replace_);
         if (fd_ || reopen()) return READY;
         why = errno == ENXIO ? NOREADER : errorText(errno);
         return FAULT;
     }
     int write(std::string_view bytes, std::size_t& sent, WriteWait& wait) override {
         sent = 0;
-        if (!fifo_) return writeFd(fd_.get(), bytes, sent, wait);
+        if (!fifo_) {
+            const int err = bytes.empty() ? 0 : startAnew();
+            return err ? err : writeFd(fd_.get(), bytes, sent, wait);
+        }
         if (!fd_ && !reopen()) return ENXIO;
         const int fd = fd_.get();
         const int err = writeAll(fd, bytes, sent, wait, [fd](const char* p, std::size_t n) {
@@ -298,16 +310,29 @@
         fd_ = openFile(path_, 0);
         return static_cast<bool>(fd_);
     }
+    // Empties a file that this run replaces, once, just before the first byte: a run that sends
+    // nothing leaves the old contents alone. 0 or the error number; after an error the next
+    // write tries again.
+    int startAnew() {
+        if (!replace_) return 0;
+        int r;
+        do r = ftruncate(fd_.get(), 0);
+        while (r != 0 && errno == EINTR);
+        if (r != 0) return errno;
+        replace_ = false;
+        return 0;
+    }
     bool fifo_ = false;
-};
-
-uint8_t probeFile(int port, const std::string& path, std::string& why) {
+    bool replace_ = false;  // the old contents are still to be removed
+};
+
+uint8_t probeFile(int port, const std::string& path, bool replace, std::string& why) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return failed(FAULT, EISDIR, why);
         if (S_ISFIFO(st.st_mode)) return probeFifo(port, path, why);
         Fd fd = openFile(path, 0);
-        return fd ? spaceStatus(fd.get(), why) : failed(FAULT, errno, why);
+        return fd ? spaceStatus(fd.get(), why, replace) : failed(FAULT, errno, why);
     }
     if (errno != ENOENT) return failed(FAULT, errno, why);
     // Not there yet: the run would create it in its directory.
@@ -504,6 +529,7 @@
 struct Target {
     Kind kind;
     std::string where;  // path, command or queue; for Nothing, what is missing
+    bool replace = false;  // for File: each run replaces the old contents
 };
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
@@ -516,12 +542,21 @@
     if (d.rfind("cups:", 0) == 0)
         return blank(d.substr(5)) ? Target{Kind::Nothing, "no queue is named"}
                                   : Target{Kind::Cups, d.substr(5)};
+    // As in a shell, ">path" is a file that each run replaces and ">>path" one that it appends
+    // to; a bare path is appended to as well. A name that begins with '>' is given as "./>name".
+    bool replace = false;
+    if (d.rfind('>', 0) == 0) {
+        const std::size_t marks = d.rfind(">>", 0) == 0 ? 2 : 1;
+        replace = marks == 1;
+        d.erase(0, d.find_first_not_of(" \t", marks));
+        if (d.empty()) return {Kind::Nothing, "no file is named"};
+    }
     if (d[0] != '/' && !dos::StartDirectory().empty()) d = dos::StartDirectory() + "/" + d;
     struct stat st {};
     // Nothing is ever created below /dev: a missing device stays missing.
     if (d.rfind("/dev/", 0) == 0 || (stat(d.c_str(), &st) == 0 && S_ISCHR(st.st_mode)))
         return {Kind::Device, d};
-    return {Kind::File, d};
+    return {Kind::File, d, replace};
 }
 
 uint8_t probe(int port, std::string& why) {
@@ -529,7 +564,7 @@
     Target t = targetOf(port);
     switch (t.kind) {
     case Kind::Device: return probeDevice(t.where, why);
-    case Kind::File: return probeFile(port, t.where, why);
+    case Kind::File: return probeFile(port, t.where, t.replace, why);
     case Kind::Pipe: return READY;  // the command starts with the run
     case Kind::Cups: return ProbeCups(t.where, why);
     case Kind::Nothing: why = t.where; return FAULT;
@@ -565,7 +600,7 @@
             reason = errorText(errno);
             return nullptr;
         }
-        return std::make_unique<FileDestination>(t.where, std::move(fd));
+        return std::make_unique<FileDestination>(t.where, std::move(fd), t.replace);
     }
     }
     return nullptr;
